On the third page of the data entry window, the limit on line length applies to typed characters only. A note can still hold lines that are too long for the printed form, for example after a paste or after Backspace joins two lines, and nothing on screen tells the clerk.

Please make such lines visible while the note is on screen: highlight the characters beyond the limit and show the numbers of the lines concerned beside the other counters. Both should follow the text however it changes. A line that typing can produce at its full length must not be flagged, and the typing limit itself must stay as it is.

The length limit lives in the KeyPress handler of the note's text box. It compares the length of the caret's line with `kFirstLineWidth` for line 0 and with `kLineWidth` for later lines, and sets `keyAscii` to 0 when the line is already full. That is a check on one keystroke, made before the character takes effect. It says nothing about text that is in the box already.

So a line can become too long without being refused. Pasted text is not measured by this condition, which looks only at the line as it stands before a key. Backspace is let through at any length, as it must be, yet at the start of a line it joins that line to the one above. The text is also bound to the column `Multitexto`, so a stored note that already has long lines probably arrives through that binding with no key pressed at all.

Take a second line of 95 characters that comes from a paste. Under the present lines nothing marks it. If the clerk then types a letter on it, 95 is greater than 88 and the letter is dropped, which is a puzzling way to learn that the line is too long. With the new lines the limit for that line is 89, so characters 90 to 95 are painted and `Txt_Excedidas` shows "2".

The exact limit needs care. The constants are 77 and 88, but the condition uses a strict comparison against the length before the key. A first line of 77 characters therefore accepts one more and reaches 78, and a later line can reach 89. If I marked everything above 77, a first line typed to its full length would be flagged although the window itself allowed it. The marking has to start at 79 characters on the first line and at 90 on the others.

To keep the two rules from drifting apart, I put the limit in one helper, `caracteresPorLinea`, which returns 78 for line 0 and 89 for the rest. The handler then refuses a key when `length >= caracteresPorLinea(line)`, and the marking flags a line when its length is greater than that value. For whole numbers `length >= 78` is the same as `length > 77`, so typing behaves as before: at 77 characters the key passes, at 78 it is dropped. Backspace and Enter keep their exemption, because that part of the condition is untouched.

I considered cutting or refusing a paste that is too long. That would lose the clerk's text or force a guess about where to break it, and it would do nothing for joined lines or for notes that are already stored. Showing the problem leaves the decision with the person who knows the wording. A message at save time would come late and would interrupt, while a mark is there as soon as the line grows too long.

The marking cannot hang on KeyPress, since the cases that matter are the ones KeyPress misses, and it runs before the change anyway. `MultiLineBox` derives from `QPlainTextEdit`, whose `textChanged` signal fires after the contents have changed, whether by typing, pasting, deleting or code. I connect a small lambda to it that calls a free function in the anonymous namespace. The class declaration needs no new member for that.

For the highlight I use extra selections of `QPlainTextEdit`. They only affect painting, so the text, the undo history and the value read for `Multitexto` stay clean, and setting them does not emit `textChanged` again. Character formats applied to the document itself would count as changes to it and could trigger the signal in a loop. Each call builds the whole list again, so a mark disappears as soon as its line is short enough.

The function walks the document's text blocks and not the line services of `MultiLineBox`. Those services count each line end as two characters, whereas a `QTextCursor` counts one, so their positions would need translating. Without word wrap a paragraph is exactly one displayed line, and the block number plus one is the line number a clerk counts. `QTextBlock::length` includes the paragraph separator, hence the subtraction of 1. Going through all blocks at each change is cheap for a note of a few pages.

The list of numbers goes into a read-only box, `Txt_Excedidas`, on the same row as the "Señor/a Jefe/a de:" label. It joins the loop that sets up the other counters, so it gets the same font, colour and focus policy, and Enter and Tab pass it by. When no line is too long it is empty. With many long lines the text may be wider than the box, so I put its cursor at position 0, which keeps the first numbers in view, and a tooltip says what they mean.

Lifetime deserves a thought, because the lambda holds two raw pointers. The list box is built before the text box on the same page, and Qt destroys children in the order in which they were added. I make the list box the context object of the connection, so the connection goes away with it and a late signal from the text box cannot reach a destroyed widget. The other counters are still looked up by name in their handlers and do not change.

A test should pin the borders. Text set by code with a first line of 78 characters and a second of 89 leaves the list empty and `extraSelections` empty. With 79 and 90 the list reads "1, 2", and each selection covers one character. Two lines of 60 and 50 characters below a short first line, joined by Backspace, give one line of 110 with 21 characters marked, and shortening it to 89 clears the mark. Typing on a first line of 77 and then 78 characters should confirm that the key is accepted and then refused.

@@ -4,7 +4,9 @@
  * names, so texto and setTexto reach a value without naming a widget. Form_Load wires up the
  * controls the constructor has made. After that Form_KeyDown starts saving, preview and closing,
  * while Form_KeyUp and PireldaTextChange keep the counters of the third page current. Those
- * counters are found by object name, so renaming one in the constructor breaks the handlers.
+ * counters are found by object name, so renaming one in the constructor breaks the handlers. The
+ * marks and the list of lines too long for the form follow the text itself instead, through a
+ * connection made in the constructor, so they also cover pasted, joined and loaded lines.
  */
 #include "pirelda/Frm_CargaDatos.h"
 
@@ -13,7 +15,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "formkit/ClCntrl.h"
 #include "formkit/Design.h"
@@ -45,8 +52,42 @@
 // Widest lines of the printed form's text: the first line shares its row with the addressee.
 constexpr int kFirstLineWidth = 77;
 constexpr int kLineWidth = 88;
+// Behind the characters of a line that exceed what the line may hold: a light red.
+constexpr quint32 kExcessColor = 0x8080FF;
 
 using L = forms::Control;
+
+// The most characters a line of the note may hold, lines counted from 0: 78 in the first line and
+// 89 in the others. Typing stops there, and only what goes beyond is marked as excess.
+int caracteresPorLinea(int line) {
+    return (line == 0 ? kFirstLineWidth : kLineWidth) + 1;
+}
+
+// Paints the characters beyond the limit of each line and writes the numbers of those lines,
+// counted from 1, into `list`; with no such line there are no marks and the list is empty.
+void marcarExcedidas(ui::MultiLineBox* box, QLineEdit* list) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList numbers;
+    // The box does not wrap, so each paragraph of the document is one line.
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const int limit = caracteresPorLinea(block.blockNumber());
+        const int length = block.length() - 1;  // without the paragraph separator
+        if (length <= limit)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(ui::vbColor(kExcessColor));
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + limit);
+        mark.cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        numbers.append(QString::number(block.blockNumber() + 1));
+    }
+    // Extra selections are only painted: the text that is saved does not change.
+    box->setExtraSelections(marks);
+    list->setText(numbers.join(QStringLiteral(", ")));
+    // A list wider than its box shows its first numbers.
+    list->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -190,10 +231,13 @@
                       {L::Box, "Txt_TotalLineas", nullptr, 6420, 480, 700, 300},
                       {L::Label, nullptr, "Hojas Utilizadas:", 7320, 510, 1440, 240},
                       {L::Box, "Txt_TotPages", nullptr, 8820, 480, 700, 300},
-                      {L::Label, nullptr, "Señor/a Jefe/a de:", 120, 960, 3000, 240}});
+                      {L::Label, nullptr, "Señor/a Jefe/a de:", 120, 960, 3000, 240},
+                      {L::Label, nullptr, "Lineas excedidas:", 3300, 930, 1500, 240},
+                      {L::Box, "Txt_Excedidas", nullptr, 4860, 900, 4660, 300}});
     // These names must match the list above, since findChild returns null for a name it cannot
     // find and the result is used at once.
-    for (const char* name : {"Txt_PosXY", "Txt_Caracteres", "Txt_TotalLineas", "Txt_TotPages"}) {
+    for (const char* name :
+         {"Txt_PosXY", "Txt_Caracteres", "Txt_TotalLineas", "Txt_TotPages", "Txt_Excedidas"}) {
         auto* box = p3->findChild<QLineEdit*>(QString::fromLatin1(name));
         box->setReadOnly(true);
         // Shown, never edited: Enter and Tab go past them to the note's text.
@@ -218,6 +262,15 @@
     // The handler receives the key by reference and can drop the character by setting it to 0.
     connect(ui::events(Txt_PireldaText), &ui::ControlEvents::KeyPress, this,
             &Frm_CargaDatos::PireldaTextChange);
+    // KeyPress sees typed characters only. textChanged also comes after a paste, a deletion that
+    // joins two lines and a text set by code.
+    auto* excedidas = p3->findChild<QLineEdit*>(QStringLiteral("Txt_Excedidas"));
+    excedidas->setToolTip(
+        QStringLiteral("Lineas con mas caracteres que los que admite el formulario"));
+    // The list is the context of the connection: it is destroyed before the text box, and the
+    // connection ends with it.
+    connect(Txt_PireldaText, &QPlainTextEdit::textChanged, excedidas,
+            [box = Txt_PireldaText, excedidas] { marcarExcedidas(box, excedidas); });
 
     forms::tabRowOffTheTabChain(SSTab1);
 
@@ -322,7 +375,7 @@
         // holds 78 characters, or a later one 89. Backspace and Enter pass at any length,
         // otherwise a full line could be neither shortened nor ended.
         if (keyAscii != ui::vbKeyBack && keyAscii != ui::vbKeyReturn &&
-            ((line == 0 && length > kFirstLineWidth) || (line > 0 && length > kLineWidth)))
+            length >= caracteresPorLinea(line))
             keyAscii = 0;
         findChild<QLineEdit*>(QStringLiteral("Txt_Caracteres"))->setText(QString::number(length));
         // Also counted before the key takes effect, so the line added by Enter appears in the
